The Mac hot key tests check the system's side mostly at the end, so several of them would pass for a center that does too little. The check that nothing is left behind never shows that anything was there. A press counts as taken in only one order of handlers. Nothing in the Mac-specific tests covers two centers in one process, although a center's answer decides whether the other hears the press. Please tighten these tests around what the system holds and is answered, and cover two centers side by side. The program's behaviour must stay as it is.

The Mac-specific tests look at HotKeyCenter from the system's side: how many handlers and hot keys the Carbon stand-in holds, and what it is answered when a key is pressed. That is the right viewpoint, but several of the checks only look at the final state. A final state of zero is easy to reach for the wrong reason, so I want the tests to state what holds before and after each step.

The clearest case is the test that ends a center and expects nothing to remain. It installs two handlers, registers one hot key, calls center.reset() and then expects hotKeyCount() and handlerCount() to be 0. A center that returned success without telling the system anything would give 0 and 0 as well, and the test would pass. If I require 1 and 1 just before the reset, that center fails, while a correct one goes from 1 and 1 to 0 and 0. The handler count is 1 and not 2 because a center listens once for all of its handlers, which the neighbouring test already establishes.

The test about listening only while there is a handler has a similar gap at its end. It removes the second handler, sees a count of 0 and stops. A center that kept a stale reference to its removed system handler could believe that it was still listening and skip the next installation. Installing one more handler and expecting the count to be 1 again closes that gap, and it follows directly from what the test's name promises.

For a refused handler, the present lines check that the error is -50 and that a later installation succeeds. The later success is only the center's own word for it. I add that the system holds 0 handlers after the refusal and 1 after the retry. I also register a hot key and press it, so that the handler installed on the retry is shown to hear the press. A center that stored the handler but never asked the system again would return a reference today and satisfy the old check, but it would fail the new ones.

The test about a press being taken has a problem of order. It installs the handler that answers 0 first and the one that answers eventNotHandledErr second, then expects noErr. After the taking handler is removed, it expects eventNotHandledErr. Suppose a center calls its handlers in installation order and simply returns the first answer. The first press then gives noErr and the second gives eventNotHandledErr, so that faulty center passes. With another taking handler installed after the declining one, the third press must give noErr, whereas the faulty center would give eventNotHandledErr. Both orders are then covered, which is what "any handler" means.

The test in which a handler ends its own center checks that the press is answered with noErr and that the other handler is not called. It does not state that the hot key and the system handler are gone afterwards. The fixture's resetCarbon() would end the whole test program if something were left behind, which is a harsh way to learn about it. Two plain expectations of 0 report the same fault as an ordinary failure of this test.

The larger gap is more than one center. The Carbon stand-in asks the newest handler first and goes on to the next one only when it is answered eventNotHandledErr. That rule is the reason why a center's answer to the system matters at all, yet these tests only compare the answer as a number. I want a test in which the answer has its real consequence: another center hears the press or does not hear it.

In that test an older center registers the hot key and takes presses, while a newer one declines them. The system holds 2 handlers, a press is answered with noErr, and the order of calls is "newer", then "older". Then the newer center's declining handler is replaced by a taking one. Its system handler is installed afresh, so it is still the newest, and the next press must be heard by "newer" alone. The newer center registers no hot key itself, which is fine, because a handler is documented to hear every press of a registered hot key of the process.

The second test with two centers concerns their lifetimes. Both register a hot key and install a handler, so the system holds 2 hot keys. When one center ends, 1 hot key and 1 handler must remain, and a press of the remaining hot key must still reach the staying center. This catches a clean-up that removes more than the center's own registrations. I use different key codes and different ids for the two hot keys, so that the test does not depend on how the system treats a duplicate combination.

These tests need to know who was called and in which order. Separate counters captured by each lambda, like others in the existing test, would show how often but not in which order. I therefore put a small helper into the fixture: it builds a handler that notes a name in a shared vector and answers a given status. A second helper presses the hot key {1, 2}, because that call recurs in most of these tests. Both live in the fixture, which outlives the centers that each test holds as locals, so capturing this in the handlers is safe.

I deliberately do not check the order in which one center calls its own handlers, because HotKeyCenter promises nothing about it. The order checks therefore give each center a single handler, so the result depends only on the documented order of the system handlers. I also keep the cases out of the shared contract suite, since the rule about eventNotHandledErr and the count of system handlers belong to Carbon and not to every platform.

Nothing outside the tests has to change, apart from the standard headers that the helpers need in this file. The new expectations rest on the documented behaviour of the stand-in and of HotKeyCenter, and on what the existing checks already require. The one assumption worth confirming in the adapter is that makeHotKeyCenter() returns an independent center on every call. Its name and its documentation suggest that, and the tests with two centers would show at once if it were otherwise.

@@ -3,6 +3,11 @@
 #include "platform/mac/MacHotKeyCenter.h"
 #include "tests/platform/contracts/HotKeyCenterContract.h"
 #include "tests/platform/mac/standins/CarbonStandIn.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -47,6 +52,17 @@
 class MacHotKeyCenterTest : public testing::Test {
 protected:
     ~MacHotKeyCenterTest() override { standin::resetCarbon(); }
+
+    /// A handler that notes `name` in `asked_` and answers `status`.
+    HotKeyCenter::EventHandler answering(std::string name, HotKeyStatus status)
+    {
+        return [this, name = std::move(name), status](const HotKeyEvent&) { return asked_.push_back(name), status; };
+    }
+
+    /// What the system is answered when the hot key {1, 2} is pressed; none when nobody was asked.
+    static std::optional<OSStatus> press() { return standin::pressHotKey(EventHotKeyID{1, 2}); }
+
+    std::vector<std::string> asked_;  ///< in the order of the calls
 };
 
 TEST_F(MacHotKeyCenterTest, LeavesNothingWithTheSystemWhenItEnds)
@@ -55,6 +71,8 @@
     ASSERT_TRUE(center->installEventHandler([](const HotKeyEvent&) { return 0; }));
     ASSERT_TRUE(center->installEventHandler([](const HotKeyEvent&) { return 0; }));
     ASSERT_TRUE(center->registerEventHotKey(8, HotKeyCenter::commandModifier, {1, 2}));
+    EXPECT_EQ(standin::hotKeyCount(), 1U);
+    EXPECT_EQ(standin::handlerCount(), 1U);
     center.reset();
     EXPECT_EQ(standin::hotKeyCount(), 0U);
     EXPECT_EQ(standin::handlerCount(), 0U);
@@ -71,6 +89,8 @@
     EXPECT_EQ(standin::handlerCount(), 1U);
     center->removeEventHandler(*second);
     EXPECT_EQ(standin::handlerCount(), 0U);
+    ASSERT_TRUE(center->installEventHandler([](const HotKeyEvent&) { return 0; }));
+    EXPECT_EQ(standin::handlerCount(), 1U);
 }
 
 TEST_F(MacHotKeyCenterTest, ARefusedHandlerIsItsStatusAndTheNextIsTriedAgain)
@@ -80,19 +100,26 @@
     const auto refused = center->installEventHandler([](const HotKeyEvent&) { return 0; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), -50);
+    EXPECT_EQ(standin::handlerCount(), 0U);
     standin::carbon().installStatus = noErr;
-    EXPECT_TRUE(center->installEventHandler([](const HotKeyEvent&) { return 0; }));
+    ASSERT_TRUE(center->registerEventHotKey(8, HotKeyCenter::commandModifier, {1, 2}));
+    EXPECT_TRUE(center->installEventHandler(answering("next", noErr)));
+    EXPECT_EQ(standin::handlerCount(), 1U);
+    EXPECT_EQ(press(), noErr);
+    EXPECT_EQ(asked_, std::vector<std::string>{"next"});
 }
 
 TEST_F(MacHotKeyCenterTest, AnswersTheSystemThatAPressIsTakenWhenAnyHandlerTookIt)
 {
     const auto center = mac_backend::makeHotKeyCenter();
     ASSERT_TRUE(center->registerEventHotKey(8, HotKeyCenter::commandModifier, {1, 2}));
-    const auto taking = center->installEventHandler([](const HotKeyEvent&) { return 0; });
-    ASSERT_TRUE(center->installEventHandler([](const HotKeyEvent&) { return HotKeyStatus{eventNotHandledErr}; }));
-    EXPECT_EQ(standin::pressHotKey(EventHotKeyID{1, 2}), noErr);
+    const auto taking = center->installEventHandler(answering("taking", noErr));
+    ASSERT_TRUE(center->installEventHandler(answering("declining", eventNotHandledErr)));
+    EXPECT_EQ(press(), noErr);
     center->removeEventHandler(*taking);
-    EXPECT_EQ(standin::pressHotKey(EventHotKeyID{1, 2}), eventNotHandledErr);
+    EXPECT_EQ(press(), eventNotHandledErr);
+    ASSERT_TRUE(center->installEventHandler(answering("taking after declining", noErr)));
+    EXPECT_EQ(press(), noErr);
 }
 
 TEST_F(MacHotKeyCenterTest, AHandlerMayEndTheCenterWhileItIsCalledAndNoOtherHearsThePress)
@@ -104,6 +131,42 @@
     ASSERT_TRUE(center->installEventHandler([&](const HotKeyEvent&) { return ++others, 0; }));
     EXPECT_EQ(standin::pressHotKey(EventHotKeyID{1, 2}), noErr);
     EXPECT_EQ(others, 0);
+    EXPECT_EQ(standin::hotKeyCount(), 0U);
+    EXPECT_EQ(standin::handlerCount(), 0U);
+}
+
+TEST_F(MacHotKeyCenterTest, APressReachesTheOlderCenterOnlyWhenTheNewerDeclinesIt)
+{
+    const auto older = mac_backend::makeHotKeyCenter();
+    const auto newer = mac_backend::makeHotKeyCenter();
+    ASSERT_TRUE(older->registerEventHotKey(8, HotKeyCenter::commandModifier, {1, 2}));
+    ASSERT_TRUE(older->installEventHandler(answering("older", noErr)));
+    const auto declining = newer->installEventHandler(answering("newer", eventNotHandledErr));
+    ASSERT_TRUE(declining);
+    EXPECT_EQ(standin::handlerCount(), 2U);
+    EXPECT_EQ(press(), noErr);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"newer", "older"}));
+    newer->removeEventHandler(*declining);
+    ASSERT_TRUE(newer->installEventHandler(answering("newer", noErr)));
+    asked_.clear();
+    EXPECT_EQ(press(), noErr);
+    EXPECT_EQ(asked_, std::vector<std::string>{"newer"});
+}
+
+TEST_F(MacHotKeyCenterTest, ACenterThatEndsLeavesTheOtherAsItIs)
+{
+    const auto staying = mac_backend::makeHotKeyCenter();
+    auto ending = mac_backend::makeHotKeyCenter();
+    ASSERT_TRUE(staying->registerEventHotKey(8, HotKeyCenter::commandModifier, {1, 2}));
+    ASSERT_TRUE(ending->registerEventHotKey(9, HotKeyCenter::commandModifier, {1, 3}));
+    ASSERT_TRUE(staying->installEventHandler(answering("staying", noErr)));
+    ASSERT_TRUE(ending->installEventHandler(answering("ending", noErr)));
+    EXPECT_EQ(standin::hotKeyCount(), 2U);
+    ending.reset();
+    EXPECT_EQ(standin::hotKeyCount(), 1U);
+    EXPECT_EQ(standin::handlerCount(), 1U);
+    EXPECT_EQ(press(), noErr);
+    EXPECT_EQ(asked_, std::vector<std::string>{"staying"});
 }
 
 }  // namespace
